The default log output, whether journal or standard error, takes messages of every level, and nobody running the program can turn that down. Someone who wants only problems has to filter afterwards. Let the environment variable QB_LOG_LEVEL name the lowest level to write: debug, info, warning or error, in any letter case. When it is unset or empty, output stays as it is today. A value that names no level should still let every level through, and should produce one warning saying so. Sinks installed with setSink() must keep receiving every message.

Today the end of log() has two outcomes. If a sink is set, the sink gets the record; otherwise writeDefault() gets it. The level plays no part in that choice, so a debug message reaches the default writer just as an error does. The environment already controls whether private values are shown, through QB_LOG_PRIVATE, but it has no say in how much is written. The upload handler logs each saved file at info level and the router logs token reconnects at info too, so a person who only cares about failures has to pick them out of routine messages.

The variable should name a level, because the levels already have names. toText() gives "debug", "info", "warning" and "error", so I can compare the variable against those names instead of keeping a second list of spellings. The comparison ignores letter case, because the variable is typed by hand and "WARNING" is as natural as "warning". I also trim surrounding whitespace, which easily slips in from an environment file. I do not accept abbreviations such as "warn", since each alias would be another spelling to document.

For the ordering I use journalPriority() instead of casting the enum to an integer. It already maps debug to 7, info to 6, warning to 4 and error to 3, so a message passes when its number is less than or equal to the number of the minimum. This also settles a LogLevel value outside the enum. Such a value is logged with priority 6, as info, and the filter then treats it as info too. A comparison of raw enum values could rank that message differently from the priority it is written with. The comment on journalPriority() has to mention this second use, so that nobody later changes a number with only the journal in mind.

The filter belongs on the branch for the default writer, not at the top of log(). A sink is installed by code that wants to decide itself what happens to the records, and the tests use one to capture output. If QB_LOG_LEVEL also applied there, a developer with the variable exported in a shell would see capture tests fail for no visible reason. So log() still calls a sink whenever one is set, and the level is checked only when there is none. I put a comment at setSink() to say this, because it is the one place where someone might expect the variable to apply.

The cost of this placement is that a skipped message has already been turned into a record by the time it is dropped. I could avoid that by fetching the sink first and returning before the text is built. That would reorder log() to save a short string substitution, and it would evaluate the minimum outside the try block. Keeping the check inside the try block means that an exception from reading the variable or writing the warning is swallowed like any other logging failure, and the caller is not affected.

I read the variable once, at the first message that goes to the default writer, and keep the result in a function-local static. The stderr choice is also made once, while the private-value switch is read on every call, and the comment there contrasts the two. That comment needs to name the minimum level as well. Reading once fits here for a further reason: a wrong value should be reported, and a static initialiser reports it once instead of with every message. C++ also makes that initialisation thread-safe, so two threads logging at startup cannot both report it.

A value that names no level, such as "verbose", needs a decision. Falling back silently would leave the user wondering why the setting does nothing, and guessing a strict level could hide errors. I therefore treat it as debug, which lets everything through, and write one warning that quotes the value. This warning goes straight to writeDefault() and does not pass through log(), because log() would ask for the minimum again while the static is still being initialised. An unset or empty variable also means debug, but without any warning, so existing setups see no difference.

Take QB_LOG_LEVEL=warning with no sink set. At present an info message is written like any other. With the filter, its priority 6 is compared with 4, the check fails and nothing is written. An error has priority 3, which is below 4, so it is still written, and a warning passes because the two numbers are equal. With QB_LOG_LEVEL=verbose, the same info message is written, preceded by the warning text: Unknown QB_LOG_LEVEL "verbose", writing every level.

Tests should pin down that the minimum level itself is written and the one below it is not, that "Warning" works like "warning", and that an unknown value gives exactly one warning across several messages. One more case should set a sink with QB_LOG_LEVEL=error and check that a debug message still arrives. Because the value is kept for the life of the process, the cases for the default writer each need a fresh process with QB_LOG_STDERR=1, so that standard error can be captured.

The public interface does not change, so callers compile and behave as before. The only new header is the standard one for std::optional, which lets the name lookup say "no such level" without reserving an enum value for it. The overview comment at the top of the file should mention the variable, since it already describes QB_LOG_PRIVATE and the default writer, and a reader will look there first.

@@ -2,9 +2,10 @@
  * Logger turns a format and its values into a LogRecord and hands it to the process-wide sink set
  * by setSink(), or to the default writer when none is set. A private logger shows every value as
  * "<private>" unless QB_LOG_PRIVATE=1. The default writer decides once between the systemd journal
- * and standard error, and falls back to standard error for any message the journal refuses. The
- * sink sits behind a mutex and is copied out before it is called, so one thread can replace it
- * while another logs.
+ * and standard error, and falls back to standard error for any message the journal refuses. It
+ * skips messages below the level named in QB_LOG_LEVEL, while a sink gets every level. The sink
+ * sits behind a mutex and is copied out before it is called, so one thread can replace it while
+ * another logs.
  */
 #include "platform/logger.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qb {
@@ -27,7 +29,7 @@
 std::function<void(const LogRecord&)> g_sink;
 
 // Syslog severities: debug 7, info 6, warning 4, error 3; a value outside the enum is logged as
-// info.
+// info. reachesMinimumLevel() orders the levels by these numbers too.
 int journalPriority(LogLevel level)
 {
     switch (level) {
@@ -84,7 +86,45 @@
         writeStderr(record);
 }
 
-// Read on every call rather than once, unlike the stderr choice.
+// The level whose toText() name is `text`, in any letter case and with whitespace around it
+// ignored; nothing when no level has that name.
+std::optional<LogLevel> levelFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name.compare(toText(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The lowest level the default writer writes, from QB_LOG_LEVEL; everything when it is unset or
+// empty. Decided once, so that a value that names no level is reported a single time. The report
+// goes straight to writeDefault(): log() would come back here during the initialisation.
+LogLevel minimumLevel()
+{
+    static const LogLevel minimum = [] {
+        const QString text = qEnvironmentVariable("QB_LOG_LEVEL");
+        if (text.isEmpty())
+            return LogLevel::Debug;
+        if (const std::optional<LogLevel> level = levelFromText(text))
+            return *level;
+        writeDefault(
+            LogRecord{Logger::subsystem(), QStringLiteral("Logger"), LogLevel::Warning,
+                      QStringLiteral("Unknown QB_LOG_LEVEL \"%1\", writing every level").arg(text)});
+        return LogLevel::Debug;
+    }();
+    return minimum;
+}
+
+// A lower syslog number is more severe.
+bool reachesMinimumLevel(LogLevel level)
+{
+    return journalPriority(level) <= journalPriority(minimumLevel());
+}
+
+// Read on every call rather than once, unlike the stderr choice and the minimum level.
 bool privateValuesShown()
 {
     return qEnvironmentVariable("QB_LOG_PRIVATE") == QLatin1String("1");
@@ -203,13 +243,15 @@
     try {
         if (sink)
             sink(record);
-        else
+        else if (reachesMinimumLevel(level))
             writeDefault(record);
     } catch (...) {
         // Logging must never take its caller down.
     }
 }
 
+// A sink gets messages of every level: QB_LOG_LEVEL limits the default writer only, so which
+// messages a test captures does not depend on that variable.
 void Logger::setSink(std::function<void(const LogRecord&)> sink)
 {
     std::lock_guard lock(g_sinkMutex);
